When session notices are played through effects that have no beep callback, each tone is dropped together with its duration, so the notice runs faster than its steps describe. The wake-up call suffers most, because its message is blanked too soon. A player without sound should take as long as one with sound: where a sleep callback is set, the time of the tones should pass as silence. The wake-up call's own silent form should get its pause length from its tones rather than from a separately kept number. Its steps must stay as they are, and playback with a beep callback must not change.

PlaySteps treats an unset callback as something to skip. For setTitle that is right, because a title change takes no time. For beep it loses something, because a Beep step carries a duration in ms as well as a frequency. When fx.beep is empty, the step does nothing at all, so its milliseconds vanish from the playback. The comment at the top of the code says that the timing is plain data that can be played without a sound device, and this is a situation in which the timing does not survive.

The wake-up call shows the effect best. With beepWakeUp true, each of its three rounds sets the message, plays five tones of 50 ms, sleeps 400 ms, blanks the title and sleeps 400 ms again. Without a beep callback, the sleep callback now receives 400 and 400 per round, so the message stands for 400 ms instead of 650 ms. Over three rounds the pauses come to 2400 ms, while the steps describe 3150 ms.

The pattern code already knows the right answer for silence. When beepWakeUp is false, the wake-up call uses Sleep(650), and a comment explains that five tones of 50 ms plus 400 ms make the same sum. That number is worked out by hand, so a change to the tones would have to be repeated there. The rule I need in the player is the same one: replace the tones with their time. It therefore makes sense to write the rule once and use it in both places.

I add a helper in the anonymous namespace, WithoutTones, which takes a list of steps and returns the list for silent playback. It adds up the ms of the Beep steps it passes and puts the sum into the next Sleep. If a Title comes first, the sum becomes a Sleep of its own before that Title, so the title still changes at the right moment. If the list ends on tones, their time becomes a final Sleep, and the title is restored only after it. Sleep steps that already stand next to each other stay separate, because only the time of tones is moved.

A smaller alternative would be to call fx.sleep(step.ms) in the Beep case when fx.beep is empty. That would fix the total time, but the wake-up call would then produce five sleeps of 50 and one of 400, whereas its silent pattern has a single 650. It would also leave the hand-computed 650 where it is. With the helper, playing the loud wake-up call without a beep callback makes exactly the same calls as playing the silent one, which is a simple property to state and to check.

In SessionNoticePattern, the wake-up call now always builds its rounds with tones, and when beepWakeUp is false the finished list goes through WithoutTones. Each round then becomes the message, Sleep(650), the empty title and Sleep(400), exactly the steps that the separate branch builds today. This matters because the tests probably compare the steps of the patterns one by one, so the silent list has to stay equal and not merely take the same total time.

SendFailed covers the other path through the helper, because its tone comes before its title. Its steps are Beep(1200, 50), the title and Sleep(2000). Without a beep callback the player today sets the title at once and sleeps 2000. Afterwards it sleeps 50, sets the title and then sleeps 2000, so the title appears 50 ms later than it does now. This difference is intended, since it is when the title would appear with sound.

In PlaySteps the choice is made once, before the loop: the steps are played as given if fx.beep is set, and otherwise as WithoutTones returns them. The Beep case can then call fx.beep directly, because no Beep step remains when the callback is empty. The comment about skipping unset effects has to be narrowed accordingly. If fx.sleep is unset too, the extra pauses are skipped like any other pause, so such a caller sees no difference. The copy of the list costs little next to pauses of hundreds of milliseconds. The session window passes WindowNoticeEffects(), which probably sets beep, so its notices should play as before; that is worth confirming.

A test should play the loud wake-up call through effects without beep and expect the same setTitle and sleep calls as for the silent one, including 650 and 400 in every round. A second should play SendFailed the same way and expect 50 before the title and 2000 after it. A third should pass a hand-made list that ends on a Beep and check that its time is slept before restoreTitle runs. The existing checks with all callbacks set should hold unchanged.

@@ -6,7 +6,8 @@
 
 // Builds each session notice as a list of title, tone and pause steps and plays such a list
 // through callbacks, so the timing is plain data that can be played without a window or sound
-// device. A step fills only the fields its kind uses and leaves the others empty or zero. The
+// device. A player without a beep effect waits out the tones, so a notice keeps its length in
+// silence. A step fills only the fields its kind uses and leaves the others empty or zero. The
 // slots hold one flag per notice: a caller takes the flag before playing and releases it
 // afterwards, and a repeat in between is refused.
 NoticeStep Title(std::string text) { return {NoticeStep::Kind::Title, std::move(text), 0, 0}; }
@@ -16,6 +17,33 @@
 // The enumerator's value is its position in playing_, so the values must run from 0 without gaps
 // and stay below SessionNoticeCount.
 std::size_t Index(SessionNotice notice) { return static_cast<std::size_t>(notice); }
+
+// The same steps for silent playback: the time of the tones goes into the pause that follows them,
+// or into a pause of its own where a title or the end comes first. Titles keep their moment, and
+// pauses that were separate stay separate.
+std::vector<NoticeStep> WithoutTones(const std::vector<NoticeStep>& steps) {
+    std::vector<NoticeStep> silent;
+    silent.reserve(steps.size());
+    int toneMs = 0;  // the time of the tones passed since the last step taken over
+    for (const NoticeStep& step : steps) {
+        switch (step.kind) {
+            case NoticeStep::Kind::Title:
+                if (toneMs > 0) silent.push_back(Sleep(toneMs));
+                toneMs = 0;
+                silent.push_back(step);
+                break;
+            case NoticeStep::Kind::Beep:
+                toneMs += step.ms;
+                break;
+            case NoticeStep::Kind::Sleep:
+                silent.push_back(Sleep(toneMs + step.ms));
+                toneMs = 0;
+                break;
+        }
+    }
+    if (toneMs > 0) silent.push_back(Sleep(toneMs));
+    return silent;
+}
 
 }  // namespace
 
@@ -34,17 +62,13 @@
         case SessionNotice::WakeUpCall:
             for (int i = 0; i < 3; ++i) {
                 steps.push_back(Title("Wake up and pay attention!"));
-                if (beepWakeUp) {
-                    for (const int hz : {1500, 500, 100, 500, 1500}) steps.push_back(Beep(hz, 50));
-                    steps.push_back(Sleep(400));
-                } else {
-                    // Matches the branch with tones: five tones of 50 ms plus 400 ms also make 650
-                    // ms.
-                    steps.push_back(Sleep(650));
-                }
+                for (const int hz : {1500, 500, 100, 500, 1500}) steps.push_back(Beep(hz, 50));
+                steps.push_back(Sleep(400));
                 steps.push_back(Title(""));
                 steps.push_back(Sleep(400));
             }
+            // The silent call flashes at the same pace as the one with tones.
+            if (!beepWakeUp) steps = WithoutTones(steps);
             break;
         case SessionNotice::SendFailed:
             steps = {Beep(1200, 50), Title("Message NOT sent.  Connection may be broken!"), Sleep(2000)};
@@ -62,14 +86,18 @@
 }
 
 void PlaySteps(const std::vector<NoticeStep>& steps, const NoticeEffects& fx) {
-    for (const NoticeStep& step : steps) {
+    // A tone takes time, so without a beep effect its time is slept instead of dropped.
+    const std::vector<NoticeStep> played = fx.beep ? steps : WithoutTones(steps);
+    for (const NoticeStep& step : played) {
         switch (step.kind) {
             case NoticeStep::Kind::Title:
-                // An unset effect is skipped, because calling an empty std::function throws.
+                // An unset title or sleep effect is skipped, because calling an empty
+                // std::function throws.
                 if (fx.setTitle) fx.setTitle(step.text);
                 break;
             case NoticeStep::Kind::Beep:
-                if (fx.beep) fx.beep(step.frequencyHz, step.ms);
+                // Only reached with a beep effect: WithoutTones leaves no tone in the list.
+                fx.beep(step.frequencyHz, step.ms);
                 break;
             case NoticeStep::Kind::Sleep:
                 if (fx.sleep) fx.sleep(step.ms);
